The corpus checks say little about extracting into a folder that already holds files. The repeat run with `-u` looks in the report for `exe/test.exe` alone, so any other file could be rewritten without a failure. Older files that `-u` should replace, newer files it should keep, and existing files that share a refused member's name have no check here. Neither does an unrequested file lying beside the one asked for from a solid RAR 5 archive. Please cover these cases, because a mistake in any of them costs users their own data. The library's behaviour should stay as it is.

The repeat run in the extraction test carries the comment that it finds every file as new as its member and rewrites none. The assertion under it is narrower than that. It searches `again.output` for the single text `展開  exe/test.exe` and expects `std::string::npos`. The result code is checked as well, but a run that rewrites files successfully would also return `arc::kOk`.

Suppose the second run wrongly rewrites `jpg/test.jpg` and reports `展開  jpg/test.jpg`. Under the present line the search for `exe/test.exe` still gives `npos`, so the check passes. For an archive that has no `exe/test.exe` at all, which is probably so for at least one corpus row, the check holds whatever the run does.

The cause is that one member name stands in for all of them. The set of names is already at hand in `expected`, so the check can go through every file in it and search for `展開  ` followed by that name. In the example, the search for `展開  jpg/test.jpg` then finds a position instead of `npos`, and the check fails as it should. I also compare `Tree(ours)` with `expected` once more after the second run, so that damage which the report does not mention shows up too.

A folder's key in the map that `Tree` returns ends in `/`, and I do not want to claim anything about how folders are reported on a repeat run. A small helper, `FilesOnly`, therefore leaves the folders out. The other cases need the same filter, so it belongs in the `CorpusTest` fixture and not in each loop.

The repeat run only exercises files that are exactly as new as their members. The option reader documents `-u` as replacing an existing file only by a newer member, and that rule has two further sides: an older file must be replaced and a newer one must be kept. I want both checked by content, because content is what a user loses, and because such a check does not depend on the wording of the report.

For the older side, each extracted file is overwritten with the member's own content plus the text `stale tail`, and dated far back. The longer content is deliberate. If the library skips the file, the tail stays. If it writes over the file without truncating it, the tail also stays. In both cases the comparison with the tree from the first run fails, whereas a short placeholder text would miss the second fault.

For the newer side, the same files are overwritten with `newer ` and their name, and keep the time of writing, which is later than that of members archived long ago. After another run with the same command, the tree must equal the edited map. The result must again be `arc::kOk`, which is what the present repeat run already expects when every file is skipped.

The old date needs some care. `WriteOld` sets the modification time forty years before now by subtracting 24 * 365 * 40 hours. Ignoring leap days shifts that by about ten days, which does not matter here. A date taken from the archives would tie the test to their contents, while a relative date only has to be well before any member. `std::chrono` gets its own include, because the harness does not include it directly.

I choose five archives for this test, three named as older formats and two as RAR 5, one of them solid. Running all readable rows again would add little, since the comparison of times probably does not depend on how a member is packed. In the solid archive I keep all files older or all files newer. A mixture would also test decoding past skipped members, which is a separate question.

Refused members are the other half. The comment at the top promises that nothing is written for a member the library cannot read, and an existing file of the same name is where breaking that promise would hurt most. The new test puts an old file at the name of a refused member, for instance `exe/test.exe` for `Rar2.rar` holding `already here: exe/test.exe`, and expects the same text after the run.

The age of that file matters. A file written just now could be passed over by `-u` before the refusal is even considered, and the test would then prove nothing about refusal. With the old date, `-u` has no reason to skip the file, so only the refusal protects it. The test also expects `unrar::kUnsupported` and a report line that begins with `拒否  ` and the member's name, which shows that the member was really considered. It then compares all files in the folder with the ones placed there, so a stray partial file fails as well.

I limit this test to members that are rejected outright for their method or for encryption. Damaged data and later members of an older solid set are reported as failures, with `失敗`, and may be noticed only during decoding. Whether an existing file survives in those cases still has to be checked separately, so I do not assert it here. I also prefer a separate test to an extra field in the existing table of refusals, because that table describes what appears in an empty folder and should keep doing so.

The solid RAR 5 test asks for `test.jpg` alone, which means that the earlier members are decoded and then dropped. At present it reads only `one/test.jpg`, so a run that also wrote the earlier members would pass. I place an old `test.jpg` holding `older` and an old `test.exe` holding `not asked for` in the folder first. The existing assertions then also prove replacement, because the five bytes of `older` must become 40372 bytes with the CRC 0x088814E3. The final comparison requires exactly two files, with `test.exe` unchanged.

All of this stays in the tests, and the present assertions on results, sizes and checksums remain. The one search that names `exe/test.exe` is replaced by a loop that covers that name wherever the archive holds it. The comment at the top gains a sentence on existing files, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The copied corpus: every archive either extracts to exactly what an
 // independent reader extracts (unar for RAR 1.5-4, bsdtar for RAR 5), or is
 // refused with a message naming what cannot be read, writing no file data
-// for it.
+// for it. Folders that already hold files of the members' names are covered
+// too: -u replaces the older files and keeps the newer ones, and a refused
+// member leaves the file of its name as it was.
+#include <chrono>
+
 #include "UnrarHarness.h"
 
 namespace unrartest {
@@ -34,7 +38,25 @@
     {"Rar5.multi.part01.rar", Reference::bsdtar, "Rar5.rar"},
 };
 
-class CorpusTest : public UnrarTest {};
+class CorpusTest : public UnrarTest {
+ protected:
+  // Writes content to relative and dates it forty years back, long before
+  // any member of the corpus, so that -u has every reason to replace it.
+  void WriteOld(const std::string& relative, const std::string& content) const {
+    const std::string path = Write(relative, content);
+    const auto age = std::chrono::hours(24 * 365 * 40);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // The entries of a Tree() without its folders.
+  static std::map<std::string, std::string> FilesOnly(
+      const std::map<std::string, std::string>& tree) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : tree)
+      if (name.back() != '/') files[name] = content;
+    return files;
+  }
+};
 
 TEST_F(CorpusTest, ExtractsWhatTheIndependentReaderExtracts) {
   SKIP_WITHOUT_TOOL("unar");
@@ -60,7 +82,40 @@
     // A second run finds every file as new as its member and rewrites none.
     const RunResult again = Unrar("-x -u  " + Q(Data(row.archive)) + " " + Q(ours));
     EXPECT_EQ(again.result, arc::kOk) << again.output;
-    EXPECT_EQ(again.output.find("展開  exe/test.exe"), std::string::npos) << again.output;
+    for (const auto& [name, _] : FilesOnly(expected))
+      EXPECT_EQ(again.output.find("展開  " + name), std::string::npos) << again.output;
+    EXPECT_EQ(Tree(ours), expected);
+  }
+}
+
+TEST_F(CorpusTest, ReplacesOlderFilesAndKeepsNewerOnes) {
+  int n = 0;
+  for (const char* archive :
+       {"Rar.rar", "Rar4.rar", "Rar.none.rar", "Rar5.rar", "Rar5.solid.rar"}) {
+    SCOPED_TRACE(archive);
+    const std::string folder = "out" + std::to_string(n++) + "/";
+    const std::string command = "-x -u  " + Q(Data(archive)) + " " + Q(P(folder));
+    const RunResult first = Unrar(command);
+    ASSERT_EQ(first.result, arc::kOk) << first.output;
+    const auto fromArchive = Tree(P(folder));
+    const auto files = FilesOnly(fromArchive);
+    ASSERT_FALSE(files.empty());
+
+    // Longer than the member, so that a file written over but not cut shows.
+    for (const auto& [name, content] : files) WriteOld(folder + name, content + "stale tail");
+    const RunResult older = Unrar(command);
+    EXPECT_EQ(older.result, arc::kOk) << older.output;
+    EXPECT_EQ(Tree(P(folder)), fromArchive) << older.output;
+
+    // Written just now, so newer than any member.
+    auto edited = fromArchive;
+    for (const auto& [name, _] : files) {
+      edited[name] = "newer " + name;
+      Write(folder + name, edited[name]);
+    }
+    const RunResult newer = Unrar(command);
+    EXPECT_EQ(newer.result, arc::kOk) << newer.output;
+    EXPECT_EQ(Tree(P(folder)), edited) << newer.output;
   }
 }
 
@@ -146,17 +201,53 @@
   }
 }
 
+TEST_F(CorpusTest, RefusedMembersLeaveExistingFilesAlone) {
+  struct Row {
+    const char* archive;
+    std::vector<std::string> members;  // refused, with a file of that name already there
+  };
+  const std::vector<Row> rows = {
+      {"Rar15.rar", {"EXE/TEST.EXE"}},
+      {"Rar2.rar", {"exe/test.exe"}},
+      {"Rar2.multi.rar", {"jpg/test.jpg"}},
+      {"Rar.encrypted_filesOnly.rar", {"exe/test.exe", "тест.txt"}},
+      {"Rar5.encrypted_filesOnly.rar", {"jpg/test.jpg"}},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.archive);
+    const std::string folder = "out" + std::to_string(n++) + "/";
+    // Old files: -u alone would not keep them.
+    std::map<std::string, std::string> existing;
+    for (const auto& member : row.members) {
+      existing[member] = "already here: " + member;
+      WriteOld(folder + member, existing[member]);
+    }
+    const RunResult r = Unrar("-x -u  " + Q(Data(row.archive)) + " " + Q(P(folder)));
+    EXPECT_EQ(r.result, unrar::kUnsupported) << r.output;
+    for (const auto& member : row.members)
+      EXPECT_NE(r.output.find("拒否  " + member + ": "), std::string::npos) << r.output;
+    EXPECT_EQ(FilesOnly(Tree(P(folder))), existing) << r.output;
+  }
+}
+
 TEST_F(CorpusTest, SolidRar5DecodesInOrderAndTestsClean) {
   const RunResult t = Unrar("-t  " + Q(Data("Rar5.solid.rar")));
   EXPECT_EQ(t.result, arc::kOk) << t.output;
   EXPECT_NE(t.output.find("6 件を検査し、6 件が正常でした"), std::string::npos) << t.output;
-  // Asking for the last file alone still decodes the ones before it.
+  // Asking for the last file alone still decodes the ones before it, but
+  // writes only that file: an old file beside it stays as it was.
+  WriteOld("one/test.jpg", "older");
+  WriteOld("one/test.exe", "not asked for");
   const RunResult r =
       Unrar("-e -u  " + Q(Data("Rar5.solid.rar")) + " " + Q(P("one/")) + " " + Q("test.jpg"));
   ASSERT_EQ(r.result, arc::kOk) << r.output;
   const std::string jpg = ReadFile(P("one/test.jpg"));
   EXPECT_EQ(jpg.size(), 40372u);
   EXPECT_EQ(Crc32(jpg), 0x088814E3u);
+  const std::map<std::string, std::string> expected = {{"test.exe", "not asked for"},
+                                                       {"test.jpg", jpg}};
+  EXPECT_EQ(Tree(P("one/")), expected) << r.output;
 }
 
 }  // namespace
